The large_files call of the disk usage module reads no arguments: it answers only with the largest files of the whole scan. Someone who has opened one folder cannot ask which big files make up its size, because those files may be too small to reach the list for the whole scan. Let the call take an optional node, and then list the files at any depth below it, largest first, with the same offset and limit rules as children. Bad arguments and unknown nodes should fail as they do for children. A call without a node must keep answering as it does now.

The gap is in begin_view_call. Its comment says that large_files, find_duplicates and duplicates read no arguments, so only running() is checked for them. Whatever a caller passes to large_files is therefore ignored, and large_file_rows walks tree.largest_files() of the finished scan. ScanTree documents that list as up to 500 files, largest first, over everything reachable from the root.

That answer suits the scan as a whole but not a folder. If a folder holds 40 GB in files of 200 MB, and the rest of the drive has more than 500 files above that size, none of the folder's files appear. Filtering the present answer on the caller's side cannot help, because the rows are already cut before the caller sees them. The children call does not fill the gap either, since it lists one level and the big files may lie several levels down.

The argument record is already there. NodeArgs carries node, offset and limit, and marked_node_view reads exactly those for children. I use the same record for large_files when the call names a node, through later_with<NodeArgs>. That gives the same argument errors as children, and it still reports a bad argument before a module that is not running.

The decision between the two forms is a small test, names_node: the arguments are an object with a "node" member. I put it beside names_shown_file, which tells two forms of open and reveal apart in the same way. A call with null, an empty object or any other value without that member goes on to the existing path. An offset or limit sent without a node is still ignored, because the list of the whole scan is not paged today and I do not want to alter what it answers.

One difference is visible to callers: a call that already sends a node with large_files is answered with the whole scan's list today, and will now get that folder's files, or an error when the node is malformed or unknown. That is the point of the feature.

For paging, marked_node_view computes offset and limit inline: offset falls back to 0, and limit falls back to kDefaultLimit, which is 200, and is cut to kMaxLimit, which is 1000. Writing these two expressions a second time would let the two calls drift apart, so I move them into page_of, which returns a RowPage. The children call then passes page.offset and page.limit to children_rows with the same values as before, so a limit of 5000 still reads 1000 rows.

The real choice is how to find the files. The obvious way is to take tree.files(), keep the ids whose ancestors include the folder, and sort them. That visits every file of the scan even for a tiny folder, and it does so while scan_lock is held. Walking only the subtree and sorting is better, but it still collects every file below the folder to return 200 of them.

Instead I use the sizes the tree already has. A folder's size includes its children, which ScanTree expresses by defining own_size as the size beyond them. So a priority queue ordered by size meets the files in the right order: take the largest waiting node, open it if it is a folder, and report it if it is a file. No file inside an unopened folder can be larger than that folder, so a file that comes out first really is the next largest. The walk ends as soon as the page is full, and when the page does fill, folders smaller than the last reported file are never opened.

Take a folder with node 7 that holds folder 8 of 900 MB, file 11 of 700 MB and a small-files bucket of 50 MB, where folder 8 holds file 9 of 600 MB and file 10 of 300 MB. Under the present code, {"node": 7, "limit": 2} gives the list of the whole scan, because neither member is read. Under the new code the queue starts with 8 and 11. Node 8 comes out and adds 9 and 10, then 11 is reported, then 9, and the answer is the rows of 11 and 9. With "offset": 2 the same walk skips those two and reports only 10.

The bucket in that example never enters the queue. It stands for many files summed together, so it has no name or path to show as one large file. A node that is itself a file, or a bucket, has nothing below it and gives an empty array, not an error. A limit of 0 also gives an empty array. A very large offset walks the subtree to its end and returns nothing; counting the skipped files down avoids adding offset and limit, so nothing can overflow.

Equal sizes need a fixed order, or consecutive pages could repeat or miss a file. WaitingNode settles a tie by the lower id, so the order depends only on the tree. ScanTree keeps equal sizes in the order of files() for its own list, so two files of equal size may stand the other way round when the same files are asked for through the root node. I accept that, since the size order is what both lists promise.

Locking follows the functions around it. CallMarks is built before with_node takes scan_lock, so the protected roots are not read under the lock, and the walk and the rows are then made inside the view. with_node also supplies the no-scan error and refuses a node that is no longer attached, so an item moved to the trash cannot be listed through a stale id. The work still runs in the rest that later_with returns, with no lock held until then.

Both forms should give the same kind of row, so I let file_rows build them from a list of ids. large_file_rows now collects the ids from largest_files() and passes them on in the same order, and each row still comes from file_row with the marks of the call. The marks are made once for the list instead of once for each row, which changes nothing in the rows because they hold the same CallMarks.

A test should scan a small tree with large files at two depths and pin down the order across those depths, the split over two pages, and the absence of files outside the folder. It should also check that a file node gives an empty array, that an unknown node gives "error.disk.unknown_node", that a node of the wrong type fails as bad arguments, and that a call without a node answers the same rows as tree.largest_files() lists.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <queue>
 
 #include "core/disk/folder_picker.h"
 #include "core/disk/path_services.h"
@@ -31,7 +32,8 @@
 
 using namespace disk_usage;
 
-// Rows per children page when the call names no limit; larger requests are cut to kMaxLimit.
+// Rows per page of children, or of the large files below a node, when the call names no limit;
+// larger requests are cut to kMaxLimit.
 constexpr std::uint64_t kDefaultLimit = 200;
 constexpr std::uint64_t kMaxLimit = 1000;
 // Sunburst depth when none is given; larger depths are cut to kMaxDepth.
@@ -228,6 +230,18 @@
     });
 }
 
+// The part of a row list that one call reads: `limit` rows at most, from position `offset` on.
+struct RowPage {
+    std::uint64_t offset = 0;
+    std::uint64_t limit = kDefaultLimit;
+};
+
+// Offset defaults to 0, and limit defaults to 200 with a cap of 1000, so a limit of 5000 reads
+// 1000 rows.
+RowPage page_of(const NodeArgs& read) {
+    return {.offset = read.offset.value_or(0), .limit = std::min(read.limit.value_or(kDefaultLimit), kMaxLimit)};
+}
+
 // `children` and `node`, whose rows are marked as protected or not.
 Result<Json> marked_node_view(DiskUsageShared& shared, const std::string& method, const NodeArgs& read) {
     // The marks are made before with_node takes scan_lock, so the protected roots are never read
@@ -238,25 +252,83 @@
             return node_record(tree, read.node, marks.marks());
         });
     }
-    const std::uint64_t offset = read.offset.value_or(0);
-    // Offset defaults to 0, and limit defaults to 200 with a cap of 1000, so a limit of 5000 reads
-    // 1000 rows.
-    const std::uint64_t limit = std::min(read.limit.value_or(kDefaultLimit), kMaxLimit);
+    const RowPage page = page_of(read);
     return with_node(shared, read.node, [&](const ScanResult&, const scan::ScanTree& tree) -> Result<Json> {
-        return children_rows(tree, read.node, offset, limit, marks.marks());
-    });
-}
-
+        return children_rows(tree, read.node, page.offset, page.limit, marks.marks());
+    });
+}
+
+// A file or folder that largest_below has met and not yet taken.
+struct WaitingNode {
+    std::uint64_t size = 0;
+    std::uint32_t id = 0;
+    // The queue hands out its greatest element: the largest node and, among equal sizes, the one
+    // with the lowest id, so that the pages of one folder always fit together.
+    bool operator<(const WaitingNode& other) const {
+        return size != other.size ? size < other.size : id > other.id;
+    }
+};
+
+// The ids of one page of the files below `id`, at any depth, largest first. A folder is at least
+// as large as anything inside it, so taking the largest waiting node each time meets the files in
+// order, and the walk ends once the page is full. Small-file buckets are left out, since they
+// stand for many files; a node that is no folder has nothing below it.
+std::vector<std::uint32_t> largest_below(const scan::ScanTree& tree, std::uint32_t id, const RowPage& page) {
+    std::priority_queue<WaitingNode> waiting;
+    const auto open_folder = [&](const scan::ScanNode& folder) {
+        for (const std::uint32_t child : folder.children) {
+            const scan::ScanNode node = tree.node(child);
+            if (node.kind != scan::kKindBucket) waiting.push(WaitingNode{node.size, child});
+        }
+    };
+    open_folder(tree.node(id));
+    std::vector<std::uint32_t> found;
+    std::uint64_t to_skip = page.offset;
+    while (!waiting.empty() && found.size() < page.limit) {
+        const std::uint32_t next = waiting.top().id;
+        waiting.pop();
+        const scan::ScanNode node = tree.node(next);
+        if (node.kind == scan::kKindFolder) {
+            open_folder(node);
+        } else if (to_skip > 0) {
+            --to_skip;
+        } else {
+            found.push_back(next);
+        }
+    }
+    return found;
+}
+
+// One row per file, in the order of `ids`. Called with scan_lock held.
+Json file_rows(const scan::ScanTree& tree, const std::vector<std::uint32_t>& ids, const CallMarks& marks) {
+    const PathMarks path_marks = marks.marks();
+    Json rows = Json::array();
+    for (const std::uint32_t id : ids) rows.push_back(file_row(tree, id, path_marks));
+    return rows;
+}
+
+// `large_files` of a call that names a node: the files below it, a page at a time.
+Result<Json> large_files_below(DiskUsageShared& shared, const NodeArgs& read) {
+    // As in marked_node_view, the marks are made before the lock is taken.
+    const CallMarks marks(shared);
+    const RowPage page = page_of(read);
+    return with_node(shared, read.node, [&](const ScanResult&, const scan::ScanTree& tree) -> Result<Json> {
+        return file_rows(tree, largest_below(tree, read.node, page), marks);
+    });
+}
+
+// `large_files` of a call that names no node: the largest files of the whole scan, as many as the
+// tree lists.
 Result<Json> large_file_rows(DiskUsageShared& shared) {
     // As in marked_node_view, the marks are made before the lock is taken.
     const CallMarks marks(shared);
     std::lock_guard guard(shared.scan_lock);
     const auto* done = std::get_if<ScanDone>(&shared.scan);
     if (!done) return no_scan();
-    Json rows = Json::array();
-    for (const auto& file : done->result->tree.largest_files())
-        rows.push_back(file_row(done->result->tree, file.id, marks.marks()));
-    return rows;
+    const scan::ScanTree& tree = done->result->tree;
+    std::vector<std::uint32_t> ids;
+    for (const auto& file : tree.largest_files()) ids.push_back(file.id);
+    return file_rows(tree, ids, marks);
 }
 
 // The rest of start_scan, run with no lock held while the root is asked: the scan starts unless
@@ -583,6 +655,10 @@
 
 namespace {
 
+// Whether a large_files call names the node to look below; without one it lists the whole scan,
+// and any other arguments are not read.
+bool names_node(const Json& args) { return args.is_object() && args.contains("node"); }
+
 // Whether an open or reveal names the previewed file by its path rather than a node.
 bool names_shown_file(const std::string& method, const Json& args) {
     return (method == "open" || method == "reveal") && args.is_object() && args.contains("path") && !args.contains("node");
@@ -696,8 +772,12 @@
         return later_with<TreemapArgs>(method, args, running(), [](const auto& shared, const TreemapArgs& read) {
             return disk_usage::treemap(*shared, read);
         });
-    // large_files, find_duplicates and duplicates read no arguments, so only running() is checked
-    // now.
+    if (method == "large_files" && names_node(args))
+        return later_with<NodeArgs>(method, args, running(), [](const auto& shared, const NodeArgs& read) {
+            return large_files_below(*shared, read);
+        });
+    // large_files of the whole scan, find_duplicates and duplicates read no arguments, so only
+    // running() is checked now.
     auto running_now = running();
     if (!running_now.ok()) return Result<Json>(running_now.take_error());
     auto shared = running_now.take_value();
